The tests barely check that Setup_Cpu_Opponent leaves a human player's character choice alone. With two humans, one pair of picks is tried, at whatever ladder stage earlier checks leave behind. With one human, the climb up the ladder only looks at the opponent's selection. Both situations should be covered at every ladder stage, so that a player's pick being overwritten is caught.

Setup_Cpu_Opponent has two duties towards the selections: it picks a selection for a CPU side, and it leaves a human side's selection as the player made it. The second duty is thinly tested. The two-human check sets is_human to {1, 1} and selection to {4, 19}, calls the function once and compares. It never sets ladder_stage, so it runs at the stage that the loop before it leaves behind, which is probably the boss stage, 10. The regular stages, where the CPU's opponent comes from ladder_order, are therefore not tried with two humans, and nothing in the check says which stage it covers.

Climb has the matching gap for one human. After each call it copies selection[1 - side] into met and never looks at selection[side], which should still hold the player's own pick. Suppose the function settled a costume clash by moving the player from selection 3 to 18. Climb would return the opponents as usual and check nothing about the player. With the new expectation, the same fault fails at the stage where it happens, because 18 is compared with own, which is 3. The comparison belongs inside the loop, since the array that Climb returns carries only the opponents. EXPECT_EQ is fine there, whereas a fatal ASSERT would not compile in a function that returns a value.

For two humans I give the check its own test, because keeping a choice is a different claim from every side holding a model row. Simply assigning ladder_stage before the existing call would make the stage explicit, but it would still try only one. Instead the test walks from 0 up to ladder_length - 1 and calls Reset before each attempt, so no attempt depends on what an earlier one leaves. The pair {4, 19} at stage 10 stays among the attempts, so the present check is not lost.

The pairs matter as much as the stages. Selections 4 and 19 are one character in its two costumes, which is where a costume rule meant for the CPU could wrongly step in, so I try them both ways round. {0, 9} and {24, 3} add two different characters, with the second costume on the left in the latter. I leave out two humans on the identical selection, because whether that can reach a match load still has to be checked, and this test should not settle it.

As an example, take a fault that overwrites the right side at regular stages only. Under the present lines the single call, if it runs at stage 10, still finds {4, 19} and passes. Under the new lines the comparison fails at stage 0 and the message names the stage. With the function behaving as the present check expects, {4, 19} comes back as {4, 19} at each stage. I do not assert anything about attack intervals for two humans, since these checks concern the players' choices and say nothing about strength.

@@ -135,6 +135,9 @@
         // anew, instead of the previous stage's pick being read back.
         selection[static_cast<std::size_t>(1 - side)] = selection_unchosen;
         Setup_Cpu_Opponent();
+        // Only the opponent is picked here: the player keeps the character and costume chosen.
+        EXPECT_EQ(selection[static_cast<std::size_t>(side)], own)
+            << "stage " << stage << " changed the choice of the player on side " << side;
         met[static_cast<std::size_t>(stage)] = selection[static_cast<std::size_t>(1 - side)];
     }
     return met;
@@ -246,12 +249,24 @@
             EXPECT_NE(selection[0], selection[1]) << "stage " << stage;
         }
     }
-    // Two humans: nobody's choice is touched.
-    is_human = {1, 1};
-    // With both sides human, Setup_Cpu_Opponent must return these two selections as they stand.
-    selection = {4, 19};
-    Setup_Cpu_Opponent();
-    EXPECT_EQ(selection, (std::array<int, 2>{4, 19}));
+}
+
+// Two humans: nobody's choice is touched, whichever ladder stage the match is played at.
+TEST_F(Match_End, TwoHumansKeepTheirChoicesAtEveryLadderStage) {
+    // One character in both costumes, each way round, then two pairs of different characters. The
+    // first two would be a costume clash if either side were picked by the CPU rules.
+    const std::array<int, 2> cases[] = {{4, 19}, {19, 4}, {0, 9}, {24, 3}};
+    for (const std::array<int, 2>& picks : cases) {
+        for (int stage = 0; stage < ladder_length; ++stage) {
+            // Reset per stage, so that no attempt depends on what the one before it left.
+            Reset();
+            ladder_stage = stage;
+            is_human = {1, 1};
+            selection = picks;
+            Setup_Cpu_Opponent();
+            EXPECT_EQ(selection, picks) << "stage " << stage;
+        }
+    }
 }
 
 // Over 200 calls with varied frame_counter and cpu_tick, both demo selections must be distinct
